Changing a section's code page with SetInteger leaves the strings it already holds in their old encoding. A section whose title is stored as 1252 text and is then switched to 1200 or 65001 gives back a garbled title, and saving it writes bytes that disagree with the declared code page. After a typed setter changes the code page, existing strings, strings inside vectors and dictionary names should still read as the same text, as far as the program's 1252 text can hold it. Values kept raw and VT_LPWSTR strings should stay untouched, as should bytes when both code pages are 8-bit.

The code page of a section is itself a property, with identifier 1, and the section's 8-bit strings and dictionary names are stored as bytes in that code page. This makes the code page different from every other integer: replacing it changes the meaning of bytes held elsewhere in the section. SetInteger does not take this into account. Once it finds that the stored number differs, it calls Set with the new integer and returns.

Take a section with no code page property, which counts as 1252, and a VT_LPSTR title "Old". Its bytes are 4F 6C 64 00. After SetInteger(1, VT_I2, 1200) the bytes are the same, but they are now read as UTF-16, as the units 6C4F and 0064. The first unit has no 1252 counterpart, so the title no longer reads as "Old". With the conversion in place, the bytes become 4F 00 6C 00 64 00 00 00 and the title reads as "Old" again.

A switch to 65001 is less obvious, because plain ASCII has the same bytes in both code pages. A title containing "ö" shows the problem: 1252 stores that letter as the single byte F6, which is not a complete UTF-8 sequence. Today the byte stays F6 under a code page that claims UTF-8. After the change it becomes C3 B6. A test that uses only ASCII text with 65001 would therefore pass even with the fault present.

The remedy is to note the code page before the property is set, ask GetCodePage again afterwards, and convert the strings if the two differ. Comparing the effective code pages is better than testing for identifier 1 and comparing raw numbers. A missing property that becomes an explicit 1252 changes nothing. A VT_I2 that reads as -535 and is set to 65001 denotes the same code page before and after, so no string is converted in that case either.

SetText has the same weakness in a rarer form. If someone puts text into property 1, that property is no longer an integer and the section falls back to 1252, while the other strings stay in, say, UTF-16. The same comparison after Set covers this. The new text is encoded in the old code page first and then converted with the rest, so it also ends up in the right one. For any other identifier the two code pages are equal and the helper returns at once.

I considered putting the conversion into Set, since both typed setters go through it. But Set receives a finished CPropertyValue, whose bytes its caller has already encoded. A caller that builds a section from values prepared for 1200 and stores the code page last would have those values decoded as 1252 and damaged. So Set keeps storing exactly what it is given, and a comment there says that it converts nothing.

The conversion has to reach everything that depends on the code page. Plain strings are decoded with the old code page and rebuilt with the new one under the same type, so a VT_BSTR stays a VT_BSTR. Vectors are rebuilt element by element, and the recursion also handles a vector whose elements are vectors themselves. Dictionary names are held in m_names, outside the property's value, so they need their own step through DecodeText and EncodeText, and EncodeText supplies a terminator of the right width.

Some values must be left alone. A raw value is one whose layout could not be read, so its bytes cannot be converted safely. A VT_LPWSTR is UTF-16 whatever the section declares, and passing it through the program's 1252 text could lose characters for no benefit. When neither code page is 1200 or 65001, the program treats both as the same 8-bit text, so the helper returns before touching anything. This also preserves any bytes that follow a terminator.

There is one limit. Text passes through CString, which is 1252, so a UTF-16 string with characters outside that set cannot keep them when the section moves to 65001 or to an 8-bit code page. A direct conversion between the two Unicode forms would need a converter that CPropertyValue does not offer. Today such a string is misread after the switch anyway, so keeping the 1252 part is still an improvement, and the rest of the program only handles text in that form.

Tests should store an accented title, switch the section from 1252 to 1200, to 65001 and back, and expect GetText to return the same text each time. They should also cover a vector of VT_LPSTR and a dictionary name, and check that a VT_LPWSTR and a raw value compare equal before and after. A switch from 1252 to another 8-bit code page should leave the string values identical. Finally, a Write followed by a Read after a switch should give back the same text, which shows that the saved bytes agree with the declared code page.

@@ -1,7 +1,8 @@
 /*
  * Keeps a section's properties in table order and finds them by a linear search for the first
  * matching identifier. The typed getters and setters go through Find and Set, and strings are
- * converted in the code page that GetCodePage reports. Write lays out the header, the offset table
+ * converted in the code page that GetCodePage reports. A typed setter that changes that code page
+ * converts the section's readable strings to it. Write lays out the header, the offset table
  * and the padded values. Read checks the table against the section's bytes, reads the code page
  * first, then reads every property bounded by the start of the next value.
  */
@@ -12,6 +13,53 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Every other code page holds the program's own 8-bit text, byte for byte.
+bool IsUnicodePage(WORD codePage)
+{
+    return codePage == CPropertyValue::kCodePageUnicode ||
+           codePage == CPropertyValue::kCodePageUtf8;
+}
+
+// The value with its strings, those inside vectors included, converted between code pages.
+CPropertyValue Recoded(const CPropertyValue& value, WORD from, WORD to)
+{
+    // A raw value's layout is unknown, and a VT_LPWSTR is UTF-16 in any section.
+    if (value.IsRaw() || value.GetType() == VT_LPWSTR)
+        return value;
+    if (value.IsVector())
+    {
+        std::vector<CPropertyValue> elements;
+        elements.reserve(value.GetElements().size());
+        for (const CPropertyValue& element : value.GetElements())
+            elements.push_back(Recoded(element, from, to));
+        return CPropertyValue::Vector(value.GetType() & ~DWORD{VT_VECTOR}, std::move(elements));
+    }
+    if (value.IsText())
+        return CPropertyValue::Text(value.GetType(), value.GetText(from), to);
+    return value;
+}
+
+// Converts the strings and dictionary names after the section's code page went from `from` to
+// `to`. Characters outside the program's own code page do not survive the conversion.
+void RecodeStrings(std::vector<CProperty>& properties, WORD from, WORD to)
+{
+    // Between two 8-bit code pages the bytes stay as they are.
+    if (from == to || (!IsUnicodePage(from) && !IsUnicodePage(to)))
+        return;
+    for (CProperty& property : properties)
+    {
+        property.m_value = Recoded(property.m_value, from, to);
+        for (CProperty::Name& name : property.m_names)
+        {
+            const CString text = CPropertyValue::DecodeText(name.characters, from);
+            name.characters = CPropertyValue::EncodeText(text, to);
+        }
+    }
+}
+} // namespace
+
 const CProperty* CPropertySection::Find(DWORD id) const
 {
     const auto found = std::find_if(m_properties.begin(), m_properties.end(),
@@ -24,6 +72,8 @@
     return const_cast<CProperty*>(std::as_const(*this).Find(id));
 }
 
+// Stores the value as given. Its caller has encoded it already, so a new code page set here
+// converts no strings; SetInteger does that.
 void CPropertySection::Set(DWORD id, CPropertyValue value)
 {
     if (CProperty* property = Find(id))
@@ -61,7 +111,10 @@
     const CProperty* property = Find(id);
     const DWORD type =
         property != nullptr && property->m_value.IsText() ? property->m_value.GetType() : VT_LPSTR;
-    Set(id, CPropertyValue::Text(type, text, GetCodePage()));
+    const WORD codePage = GetCodePage();
+    Set(id, CPropertyValue::Text(type, text, codePage));
+    // Text in the code page property itself takes the section back to the default code page.
+    RecodeStrings(m_properties, codePage, GetCodePage());
 }
 
 bool CPropertySection::GetInteger(DWORD id, std::int64_t& value) const
@@ -79,7 +132,10 @@
     // Example: a VT_I2 property holding 5 that is set to VT_I4 with 5 stays VT_I2.
     if (GetInteger(id, stored) && stored == value)
         return;
+    const WORD codePage = GetCodePage();
     Set(id, CPropertyValue::Integer(type, value));
+    // Only setting the code page property makes the two differ.
+    RecodeStrings(m_properties, codePage, GetCodePage());
 }
 
 std::vector<BYTE> CPropertySection::Write() const
